CV4l2Capture::Open gives up on a rig of two unlike cameras whenever their drivers answer the asked frame size with two different ones, even if both cameras offer another size in common. Open should then settle on the shared size nearest to the asked one, report it through QueryWidth and QueryHeight, and fail with the present message if the sizes still differ. Unlike cameras may also pad their rows differently. Today the right camera's padding is ignored when the left has none, which skews the right image. Both images should come out straight.

Open calls OpenCamera for each camera in turn and then compares the two granted sizes. If the widths or heights differ, it reports both sizes, closes and returns false. Each driver is asked once, for askedWidth by askedHeight, and V4L2 lets a driver answer with a size of its own choosing. With two cameras of one model that hardly matters, because both drivers choose alike. With two different models, one unsupported request is enough to make the rig unusable.

Suppose 800x600 is asked. The left camera offers 640x480 and 1280x720 and grants 640x480, while the right one offers 800x600, 640x480 and 1280x720 and grants 800x600. The present comparison sees 640 against 800 and Open fails, although 640x480 would suit both. The user can only find that size by trial. The drivers can usually list it through VIDIOC_ENUM_FRAMESIZES, so Open has the means to find it.

I want the search to run only after a mismatch. When both cameras grant the same size, even one that was not asked for, Open accepts it today, and that has to stay. A rig that opens now should therefore see the same requests in the same order. Enumerating first and choosing a size up front would be tidier in theory, but it would change what working rigs get and would make them depend on drivers that list their sizes correctly.

The list has to be read for V4L2_PIX_FMT_RGB24, since that is the format being requested, and through calls, so that libv4l2 answers for the formats it converts. An entry is either one discrete size or a range with steps. I describe both by one SizeEntry holding a range for the width and a range for the height; a discrete size is simply a range whose first and last values coincide. That keeps the matching to one rule for every combination of drivers.

Within a pair of entries, width and height are independent, so NearestShared can treat each side alone: it walks the left range and keeps the value nearest to the asked one that the right range also contains. NearestSharedSize then compares the pairs by the sum of the two differences. In the example, 640x480 is 160 plus 120 away, which makes 280, and 1280x720 is 480 plus 120 away, which makes 600. So 640x480 wins, both cameras are asked for it, and Open can go on to start the streams.

Driver data needs some care here. A step of 0 would stop the walk from advancing, so MakeRange raises it to 1. A range reaching up to the 32-bit limit would make the walk very long, so its end is cut at 32768, the longest side FrameChecks::SupportedSize accepts. The list itself is read for at most 256 entries, in case a driver never ends it. An entry of unknown type ends the list as well.

Some drivers have no list at all. Such a camera is still known to offer one size, the one it has just granted, so ListSizes returns that as its only entry. If the left driver grants 640x480 without listing anything and the right one lists 640x480, the rig can still open. If neither lists anything, the two single entries differ, no shared size is found, and the failure is reported exactly as today.

The asked size itself has to be left out of the search. If both drivers list it and one of them still granted something else, asking again would most likely give the same answer. NearestSharedSize therefore skips a gap of 0 and takes the next nearest pair of entries. The price is that two ranges which both contain the asked size yield no candidate, but drivers that answer such a request differently contradict their own lists anyway.

Applying the shared size is the delicate step. By the time the mismatch shows, OpenCamera has queued buffers on both devices, and V4L2 drivers normally refuse a new format while buffers are allocated. I could unmap and free the buffers and then set the format on the open descriptors, but that would duplicate much of OpenCamera. Closing both cameras and opening them again is simpler. It also negotiates the frame rate and the buffer length afresh, and both can depend on the size.

OpenCamera has to learn which size to request without touching askedWidth and askedHeight, because a later Open should start from what the constructor was given. The width and height fields of Camera can carry it: they hold the size to ask for on entry, and the granted size takes their place. CloseCamera resets these fields along with the rest, so Open sets them before each opening. No declaration has to change for this.

A second round can still go wrong, because a listed size is no promise. If a camera fails to open again, its own error has been reported, both cameras are closed, and Open returns false. If the granted sizes differ once more, the existing message prints the sizes of that second round. I do not want a further round: two attempts bound the time Open can take, and the message stays understandable.

Unlike cameras bring up a second fault in the same rigs. Open allocates packed only when the left camera's bytesPerLine differs from three bytes per pixel, and Deliver decides by packed alone. Take 640 pixels a row, with the left camera at 1920 bytes a line and the right one at 2048. packed stays null, so Deliver hands the right buffer on as if it had no padding. Row 1 is then read from offset 1920 instead of 2048, and the error grows by 128 bytes with every row.

The condition in Open therefore has to look at both cameras, and Deliver should decide by the line length of the camera it is delivering. Checking both in Open alone would give correct pictures, since the row copy works with any line length, but it would also copy the unpadded camera's frame for no gain. In the example, the left frame is then converted straight from its mapped buffer, and only the right one goes through packed, where its row 1 lands at offset 1920. The case of a padded left camera and an unpadded right one comes out right as well.

Tests can pin this down with fake devices behind CDeviceCalls. I would cover two discrete lists with one common size, a stepped range against a discrete list, a driver without a list, and lists with nothing in common, where the present message must still appear. QueryWidth and QueryHeight should report the shared size, and each device should end up closed as often as it was opened. For the padding, a left camera without it and a right one with it should both deliver the expected pixels. Callers that size their images by QueryWidth and QueryHeight need no change.

@@ -1,6 +1,7 @@
 /*
  * Captures stereo pairs from two V4L2 devices through mapped driver buffers. Open negotiates
- * format, rate and buffers for each camera and starts both streams once their sizes agree;
+ * format, rate and buffers for each camera, looks for a size both offer if the drivers granted two
+ * different ones, and starts both streams once their sizes agree;
  * CaptureImage then drains each camera to its newest frame, lets CFramePairing advance the lagging
  * one, converts the two frames and requeues their buffers. A camera holds at most one buffer at a
  * time, and its index in held is what TakeNewest, Deliver and GiveBack share. Device access goes
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -30,6 +32,72 @@
 namespace {
 
 const int kBufferCount = 4;
+// FrameChecks::SupportedSize refuses a longer side.
+const uint32_t kLongestSide = 32768;
+// Far more than a camera lists; it only stops a driver whose list never ends.
+const uint32_t kMaxListedSizes = 256;
+
+// What one side of a frame may measure: first, first + step and so on, nothing above last.
+struct SideRange
+{
+    int64_t first;
+    int64_t last;
+    int64_t step;
+};
+
+// One entry of a driver's list of frame sizes: each of its widths goes with each of its heights.
+// A discrete size has one of both.
+struct SizeEntry
+{
+    SideRange width;
+    SideRange height;
+};
+
+SideRange MakeRange(uint32_t first, uint32_t last, uint32_t step)
+{
+    // A step of 0 would keep NearestShared from advancing.
+    return {first, std::min(last, kLongestSide), std::max<uint32_t>(step, 1)};
+}
+
+// The value in both ranges that lies nearest to asked, the smaller one of two equally near; -1 if
+// the ranges share none.
+int64_t NearestShared(const SideRange& left, const SideRange& right, int64_t asked)
+{
+    const int64_t last = std::min(left.last, right.last);
+    int64_t nearest = -1;
+    for (int64_t side = left.first; side <= last; side += left.step)
+    {
+        if (side < right.first || (side - right.first) % right.step != 0) continue;
+        if (nearest < 0 || std::abs(side - asked) < std::abs(nearest - asked)) nearest = side;
+    }
+    return nearest;
+}
+
+// Finds the size offered by both lists that is nearest to the asked one, adding up how far its
+// width and its height are off. False, with width and height untouched, if there is none.
+bool NearestSharedSize(const std::vector<SizeEntry>& left, const std::vector<SizeEntry>& right,
+                       int askedWidth, int askedHeight, int& width, int& height)
+{
+    int64_t smallestGap = -1;
+    for (const SizeEntry& ofLeft : left)
+    {
+        for (const SizeEntry& ofRight : right)
+        {
+            const int64_t sharedWidth = NearestShared(ofLeft.width, ofRight.width, askedWidth);
+            const int64_t sharedHeight = NearestShared(ofLeft.height, ofRight.height, askedHeight);
+            // Also turns away the -1 of sides that have nothing in common.
+            if (!FrameChecks::SupportedSize(sharedWidth, sharedHeight)) continue;
+            const int64_t gap = std::abs(sharedWidth - askedWidth) + std::abs(sharedHeight - askedHeight);
+            // A gap of 0 is the asked size, which the drivers have just answered with two
+            // different ones.
+            if (gap == 0 || (smallestGap >= 0 && gap >= smallestGap)) continue;
+            smallestGap = gap;
+            width = static_cast<int>(sharedWidth);
+            height = static_cast<int>(sharedHeight);
+        }
+    }
+    return smallestGap >= 0;
+}
 
 int64_t Microseconds(const timeval& time)
 {
@@ -110,9 +178,47 @@
     return std::strerror(errno);
 }
 
+// The frame sizes a driver lists for RGB. A driver without a list is still known to offer the size
+// it granted, which is then the only entry.
+std::vector<SizeEntry> ListSizes(CV4l2Capture::CDeviceCalls* calls, int fd, int grantedWidth,
+                                 int grantedHeight)
+{
+    std::vector<SizeEntry> sizes;
+    for (uint32_t i = 0; i < kMaxListedSizes; ++i)
+    {
+        v4l2_frmsizeenum listed = {};
+        listed.index = i;
+        listed.pixel_format = V4L2_PIX_FMT_RGB24;
+        // Fails past the last entry, and at once where the driver has no list.
+        if (Control(calls, fd, VIDIOC_ENUM_FRAMESIZES, &listed) < 0) break;
+        if (listed.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+        {
+            const v4l2_frmsize_discrete& size = listed.discrete;
+            sizes.push_back({MakeRange(size.width, size.width, 1), MakeRange(size.height, size.height, 1)});
+            continue;
+        }
+        // A range is the whole list, so nothing follows it.
+        if (listed.type == V4L2_FRMSIZE_TYPE_CONTINUOUS || listed.type == V4L2_FRMSIZE_TYPE_STEPWISE)
+        {
+            const v4l2_frmsize_stepwise& range = listed.stepwise;
+            sizes.push_back({MakeRange(range.min_width, range.max_width, range.step_width),
+                             MakeRange(range.min_height, range.max_height, range.step_height)});
+        }
+        break;
+    }
+    if (sizes.empty())
+    {
+        const uint32_t width = static_cast<uint32_t>(grantedWidth);
+        const uint32_t height = static_cast<uint32_t>(grantedHeight);
+        sizes.push_back({MakeRange(width, width, 1), MakeRange(height, height, 1)});
+    }
+    return sizes;
+}
+
 }  // namespace
 
-// Takes one camera from its path to queued buffers without starting the stream. On failure,
+// Takes one camera from its path to queued buffers without starting the stream. On entry, width and
+// height of camera hold the size to ask for; the granted size takes their place. On failure,
 // whatever it had acquired stays recorded in camera, and Open's call to Close releases it.
 bool CV4l2Capture::OpenCamera(Camera& camera)
 {
@@ -135,8 +241,8 @@
 
     v4l2_format format = {};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = static_cast<uint32_t>(askedWidth);
-    format.fmt.pix.height = static_cast<uint32_t>(askedHeight);
+    format.fmt.pix.width = static_cast<uint32_t>(camera.width);
+    format.fmt.pix.height = static_cast<uint32_t>(camera.height);
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
     format.fmt.pix.field = V4L2_FIELD_ANY;
     if (Control(calls, camera.fd, VIDIOC_S_FMT, &format) < 0)
@@ -203,7 +309,8 @@
 }
 
 // Works on a camera at any stage of opening, and on one already closed: it undoes only what
-// streaming, buffers and fd record, then resets all but the path.
+// streaming, buffers and fd record, then resets all but the path. The size goes too, so Open sets
+// the one to ask for before each OpenCamera.
 void CV4l2Capture::CloseCamera(Camera& camera)
 {
     if (camera.streaming)
@@ -220,18 +327,44 @@
 
 bool CV4l2Capture::Open()
 {
-    Close();
-    for (Camera& camera : cameras)
-    {
-        if (!OpenCamera(camera))
-        {
-            Close();
-            return false;
-        }
-    }
     const Camera& left = cameras[0];
     const Camera& right = cameras[1];
-    if (left.width != right.width || left.height != right.height)
+    // Opens both cameras afresh, asking each for the given size; a failure leaves both closed.
+    const auto openBoth = [this](int width, int height) -> bool
+    {
+        Close();
+        for (Camera& camera : cameras)
+        {
+            camera.width = width;
+            camera.height = height;
+            if (!OpenCamera(camera))
+            {
+                Close();
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto sizesDiffer = [&left, &right]() -> bool
+    {
+        return left.width != right.width || left.height != right.height;
+    };
+
+    if (!openBoth(askedWidth, askedHeight)) return false;
+    if (sizesDiffer())
+    {
+        const std::vector<SizeEntry> leftSizes = ListSizes(calls, left.fd, left.width, left.height);
+        const std::vector<SizeEntry> rightSizes = ListSizes(calls, right.fd, right.width, right.height);
+        int width = 0;
+        int height = 0;
+        // Opened again rather than given a new format in place, because drivers refuse one while
+        // buffers are allotted, and rate and buffer length may change with the size.
+        if (NearestSharedSize(leftSizes, rightSizes, askedWidth, askedHeight, width, height) &&
+            !openBoth(width, height))
+            return false;
+    }
+    // Still possible: the lists may share no size, or a driver may not keep to its own.
+    if (sizesDiffer())
     {
         CErrorSink::Report(stderr, "error: %s granted %dx%d, %s granted %dx%d for CV4l2Capture::Open\n",
                            left.path.c_str(), left.width, left.height, right.path.c_str(), right.width,
@@ -252,7 +385,9 @@
         }
         camera.streaming = true;
     }
-    if (left.bytesPerLine != static_cast<size_t>(left.width) * 3)
+    // Two different drivers may pad differently, so either camera can be the one that needs packed.
+    const size_t rowBytes = static_cast<size_t>(left.width) * 3;
+    if (left.bytesPerLine != rowBytes || right.bytesPerLine != rowBytes)
         packed = new CPixelImage(left.width, left.height, Rgb24);
     opened = true;
     return true;
@@ -372,11 +507,12 @@
 {
     const uint8_t* frame = static_cast<const uint8_t*>(camera.buffers[camera.held].start);
     CPixelImage source(camera.width, camera.height, Rgb24, true);
-    if (packed == nullptr)
+    const size_t rowBytes = static_cast<size_t>(camera.width) * 3;
+    // Decided by this camera's own lines, since packed may exist for the other camera only.
+    if (camera.bytesPerLine == rowBytes)
         source.pixels = const_cast<uint8_t*>(frame);
     else
     {
-        const size_t rowBytes = static_cast<size_t>(camera.width) * 3;
         // Drops the padding: with 640 pixels and 2048-byte lines, row 1 moves from offset 2048 to
         // 1920.
         for (int y = 0; y < camera.height; ++y)
